The off-board positions in the board tests are all tried on one board that keeps every earlier stamp. A shape can therefore collide with a leftover block, and the check passes for the wrong reason: at row 13, column 4 a one-cell piece really fits. Please also judge these positions on a clear board, and check how many play cells a stamp fills against the shape's mask. Taking a stamp off with code 0, the row counts and the full-row search need cases too, because a landed piece reaches the row rules through them. The existing checks stay.

The off-board test calls Board_Clear once and then runs through all types, rotations and twelve positions. At each position it expects Piece_Collides to be true, and then it stamps the shape with code 7. Nothing takes those stamps off again, so every shape after the first meets a board that holds pieces of its predecessors. The collision check cannot tell a cell outside the play area from a leftover 7.

Position (13, 4) shows that this matters. The reach table says that type 13 fits from column -1 to column 8 and down to row 13, so on an empty board it is legal at (13, 4). Its one cell lies at (13, 6). Type 12 has its one cell at the same offset and is tried just before, so it has already left a 7 there. The present check sees a collision and passes, although no cell of type 13 is off the board.

The second gap is the stamp itself. The loop calls Piece_Stamp with a comment that it writes only the cells on the board, but it checks nothing about the result. If the stamp dropped the visible part of a shape that is half outside, or wrote a cell in the wrong place, this loop would still pass as long as no array bound were broken.

I want the expectation to come from the shape itself. Piece_Masks is public in the board header, and a piece at (r, c) covers (r + i, c + j) for every filled mask cell. A small helper, cover, can therefore count the filled cells of a shape and those that land on play cells. On a clear board the shape must collide exactly when the two counts differ, because everything around the play area is either wall, floor or outside.

The stamp has an equally simple expectation: after stamping on a clear board, the number of non-zero play cells equals the number of cells that landed. I get that number by summing Row_Filled_Cells over the fourteen play rows. This exercises the row count as well. It also leaves aside whether a stamp may overwrite a wall cell, which the header does not settle clearly enough to be tested here.

The obvious alternative is to put Board_Clear inside the existing loop. That would force the (13, 4) expectation to change for the shapes that fit there, and it would change the board on which the later checks of the same test run. I would rather leave that test with its piled-up stamps, say so in its comment, and give the clear-board judgement its own test. No present check is lost that way.

Both tests should use the same positions, so the table moves to file scope as kEdgePositions with its values unchanged. I avoid calling it an off-board table, because (13, 4) is on the board for flat shapes. The new test then states two cases at that position outright: the bar in rotation 0 fits and the square does not. They keep the test from resting on the mask arithmetic alone.

For type 13 at (13, 4) the new test clears the board first. One filled cell is counted, and it lands on the play cell (13, 6), so Piece_Collides must be false and the stamp must leave one filled play cell. At (14, 4) the same cell falls on the floor row, so none lands, the collision must be true and the play area must stay empty. The present loop expects true at both positions.

The wall-and-floor test is the natural place for whole shapes. It already knows where each shape rests at the bottom, so I can stamp it there at its leftmost and its rightmost column and expect every filled mask cell on the board. Stamping the same shape with code 0 must then empty the play area. That second step is also needed so that the next shape in the table meets a clear board.

The test that follows the mask checks one picture after the upside-down T is stamped at (11, 2) with code 3. From that picture row 11 holds three blocks and row 12 holds one, while row 10 is above everything on the board. I state those counts next to the picture. Then I stamp code 0 over the T, after which only the block in row 13 may remain, so the erase must not disturb a neighbour.

The row counts deserve a direct case as well, because the helpers lean on them. Board_Clear fills the walls with 999, and a count that included them would never report an empty row. A cleared board must therefore sum to zero. A drawn board with blocks in its two outermost play columns, an empty row and a complete row gives 2, 0 and 10, which pins both ends of the column range.

The full-row search has a finer condition: its header promises a flash only when all ten play cells hold codes in 1..49. A moving copy of a piece uses higher codes, so a row can have ten non-zero cells and still not be full. I take a row with one gap in column 5 and put the single block at column 3, which lands its cell in that gap.

With code 62, the moving form of the single block, Row_Filled_Cells gives 10, but Find_Full_Rows must leave row_flash at 0. With the locked code 12 in the same cell, the search must set it. I compare against zero only, because the header says that the flash starts but gives no particular value. The flash timer stays out of the test for the same reason.

Everything here is test code, and the functions it calls are already declared by the rules headers that the fixture includes. The opening comment of the file lists what is covered, so it has to mention the row counts and the full-row search. The loops stay cheap: each position costs one board clear, one collision, one stamp and fourteen row counts.

@@ -1,5 +1,5 @@
-// Tests of the board and the pieces: collisions at walls and floor, off-board positions, stamping,
-// the weighted piece choice and bringing in a piece.
+// Tests of the board and the pieces: collisions at walls and floor, off-board positions, stamping, the
+// row counts, the full-row search, the weighted piece choice and bringing in a piece.
 #include "rules_test_support.h"
 
 namespace {
@@ -21,6 +21,38 @@
     {13, 0, -1, 8, 13}, {14, 0, -1, 8, 13}, {15, 0, -1, 8, 13}, {16, 0, -1, 8, 13},
 };
 
+// Positions (row, column) at the board's edges and beyond them.
+const int kEdgePositions[][2] = {{-1, 4}, {-3, 4}, {-1, -1}, {0, -2}, {0, -4},  {0, 11},
+                                 {0, 12}, {13, 4}, {14, 4},  {15, 4}, {40, 40}, {-40, -40}};
+
+// The filled mask cells of a shape, and how many of them land on play cells from (row, column).
+struct Cover {
+    int filled, landed;
+};
+Cover cover(int type, int rotation, int row, int column)
+{
+    Cover n = {0, 0};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (Piece_Masks[type][rotation][i][j] == 0)
+                continue;
+            const int r = row + i, c = column + j;
+            ++n.filled;
+            if (r >= 0 && r < PLAY_ROWS && c >= PLAY_FIRST_COLUMN && c <= PLAY_LAST_COLUMN)
+                ++n.landed;
+        }
+    return n;
+}
+
+// Non-zero play cells of the whole board.
+int filled_play_cells()
+{
+    int cells = 0;
+    for (int row = 0; row < PLAY_ROWS; ++row)
+        cells += Row_Filled_Cells(row);
+    return cells;
+}
+
 TEST_F(Board, EveryShapeStopsAtTheWallsAndTheFloor)
 {
     Board_Clear();
@@ -34,6 +66,13 @@
         EXPECT_TRUE(Piece_Collides(r.type, r.rotation, 0, r.right + 1));
         EXPECT_FALSE(Piece_Collides(r.type, r.rotation, r.bottom, r.left));
         EXPECT_TRUE(Piece_Collides(r.type, r.rotation, r.bottom + 1, r.left));
+        // On the floor at either wall the whole shape is stamped, and code 0 takes it off again.
+        for (const int column : {r.left, r.right}) {
+            Piece_Stamp(r.type, r.rotation, r.bottom, column, 7);
+            EXPECT_EQ(filled_play_cells(), cover(r.type, r.rotation, r.bottom, column).filled);
+            Piece_Stamp(r.type, r.rotation, r.bottom, column, 0);
+            EXPECT_EQ(filled_play_cells(), 0);
+        }
         ++shapes;
     }
     int expected = 0;
@@ -43,15 +82,14 @@
 }
 
 // Off the top, the sides or the floor: collides, and reads nothing outside the board (the sanitizer
-// build checks the array bounds).
+// build checks the array bounds). The stamps pile up, so a shape may also collide with an earlier one;
+// the next test takes each position on a clear board.
 TEST_F(Board, ShapesPartlyOffTheBoardCollideWithoutReadingOutside)
 {
     Board_Clear();
-    const int positions[][2] = {{-1, 4}, {-3, 4}, {-1, -1}, {0, -2}, {0, -4},  {0, 11},
-                                {0, 12}, {13, 4}, {14, 4},  {15, 4}, {40, 40}, {-40, -40}};
     for (int type = 0; type < PIECE_TYPES; ++type)
         for (int rotation = 0; rotation < Piece_Rotations[type]; ++rotation)
-            for (const auto& pos : positions) {
+            for (const auto& pos : kEdgePositions) {
                 EXPECT_TRUE(Piece_Collides(type, rotation, pos[0], pos[1]))
                     << type << "/" << rotation << " at " << pos[0] << "," << pos[1];
                 Piece_Stamp(type, rotation, pos[0], pos[1], 7); // writes only the cells on the board
@@ -60,6 +98,25 @@
     EXPECT_TRUE(Piece_Collides(0, 4, 0, 4));
 }
 
+// With no other block about, a shape collides exactly when one of its cells misses the play area, and
+// its stamp fills exactly the play cells it covers.
+TEST_F(Board, EdgePositionsFollowTheMaskOnAClearBoard)
+{
+    for (int type = 0; type < PIECE_TYPES; ++type)
+        for (int rotation = 0; rotation < Piece_Rotations[type]; ++rotation)
+            for (const auto& pos : kEdgePositions) {
+                SCOPED_TRACE(::testing::Message() << type << "/" << rotation << " at " << pos[0] << "," << pos[1]);
+                const Cover expected = cover(type, rotation, pos[0], pos[1]);
+                Board_Clear();
+                EXPECT_EQ(Piece_Collides(type, rotation, pos[0], pos[1]), expected.landed != expected.filled);
+                Piece_Stamp(type, rotation, pos[0], pos[1], 7);
+                EXPECT_EQ(filled_play_cells(), expected.landed);
+            }
+    Board_Clear();
+    EXPECT_FALSE(Piece_Collides(PIECE_BAR, 0, 13, 4)); // lies flat on the floor
+    EXPECT_TRUE(Piece_Collides(PIECE_SQUARE, 0, 13, 4));
+}
+
 TEST_F(Board, StampAndCollideFollowTheMask)
 {
     set_board({"..........", "....#....."});
@@ -68,6 +125,37 @@
     EXPECT_FALSE(Piece_Collides(2, 2, 11, 2)); // upside down its stem is at (12, 4)
     Piece_Stamp(2, 2, 11, 2, 3);
     EXPECT_EQ(picture(11), "..###.....\n...#......\n....#.....\n");
+    EXPECT_TRUE(Row_Empty(10));
+    EXPECT_EQ(Row_Filled_Cells(11), 3);
+    EXPECT_EQ(Row_Filled_Cells(12), 1);
+    Piece_Stamp(2, 2, 11, 2, 0); // takes off the T and leaves the block
+    EXPECT_EQ(picture(11), "..........\n..........\n....#.....\n");
+}
+
+TEST_F(Board, RowCountsTakeThePlayCellsOnly)
+{
+    Board_Clear();
+    EXPECT_EQ(filled_play_cells(), 0); // the walls hold 999 and do not count
+    set_board({"#........#", "..........", "##########"});
+    EXPECT_EQ(Row_Filled_Cells(11), 2);
+    EXPECT_FALSE(Row_Empty(11));
+    EXPECT_TRUE(Row_Empty(12));
+    EXPECT_EQ(Row_Filled_Cells(13), 10);
+}
+
+// A moving copy fills the gap of a row without making it full; the locked block does.
+TEST_F(Board, FullRowSearchWaitsForTheLockedBlock)
+{
+    set_board({"####.#####"});
+    Find_Full_Rows();
+    EXPECT_EQ(game.row_flash, 0);
+    Piece_Stamp(PIECE_SINGLE, 0, 13, 3, 62); // moving: type + 51
+    EXPECT_EQ(Row_Filled_Cells(13), 10);
+    Find_Full_Rows();
+    EXPECT_EQ(game.row_flash, 0);
+    Piece_Stamp(PIECE_SINGLE, 0, 13, 3, 12); // locked: type + 1
+    Find_Full_Rows();
+    EXPECT_NE(game.row_flash, 0);
 }
 
 TEST_F(Board, RandomPieceDrawsTwicePerAttemptAndWeighsTheTypes)
